The peer record tests do not check how an out-of-range room slot or an incomplete galaxy list entry is judged. Pin both validity checks at their boundaries, including slots too large for an int, because slots read from outside index per-slot tables.

The `RoomId` checks here show that an oversized value stays inside its field: `setSlot(0x1FF)` together with `setMajor(1024 + 7)` gives the word 0xFF000007. The slot in that word is 255, which fits the field but is no slot of a room, since `RoomId::MaxSlots` is 32. Nothing at this point asks `isSlot` about it. Likewise, the `HostInfo` table covers an empty name, a null name and port -1, but stops short of `HostIdInfo`, whose `isSpecified` adds a condition on the id.

`isSlot` deserves its own table because its parameter is an `int64_t`, and the header says that every slot read from outside passes through it before it indexes a table. If that parameter ever became an `int`, 2^32 would typically turn into 0 and 2^32 + 31 into 31, so both would be accepted. Testing only -1 and 32 would miss that. I therefore want the two edges of the valid range, 0 and 31, their neighbours -1 and 32, the two wide values, and the smallest `int64_t`, whose low 32 bits are also zero. The 255 taken from `narrow` ties the field width to the narrower valid range.

For `HostIdInfo`, the table varies one part at a time. Id -1 with name "a" and port 80 must be unspecified, while id 0 with the same address must be specified, which guards against treating 0 as missing. Id -2 is specified too, because the header singles out -1 alone. Id 7 with an empty name, or with port -1, must be unspecified, which shows that the address still counts. A default entry is unspecified as well.

I put these cases beside the related `RoomId` and `HostInfo` checks instead of writing separate tests, since they extend the same rules and need no other setup. The expected values follow from the inline definitions in the header, so the library needs no change. Each table prints its input on failure, so a wrong row can be identified directly.

@@ -210,6 +210,13 @@
   PacketDef::RoomId narrow;  // out-of-width values never spill over
   narrow.setMajor(1024 + 7), narrow.setSlot(0x1FF);
   EXPECT_EQ(narrow.word, 0xFF000007u);
+  // The field holds 0 to 255 but a room has slots 0 to 31. A slot read from
+  // outside may be wider than an int, so isSlot must not narrow it.
+  EXPECT_FALSE(PacketDef::RoomId::isSlot(narrow.slot()));
+  struct SlotCase { int64_t slot; bool valid; } slotCases[] = {
+      {std::numeric_limits<int64_t>::min(), false}, {-1, false}, {0, true}, {31, true},
+      {32, false}, {int64_t{1} << 32, false}, {(int64_t{1} << 32) + 31, false}};
+  for (const auto& c : slotCases) EXPECT_EQ(PacketDef::RoomId::isSlot(c.slot), c.valid) << c.slot;
   // Equality takes the slot, the order does not: (major, minor, slot).
   struct Case { uint32_t a[3], b[3]; bool equal; int less; } cases[] = {
       {{4, 0, 1}, {4, 0, 2}, false, 0}, {{4, 0, 1}, {4, 0, 1}, true, 0},  {{1, 0, 0}, {2, 0, 0}, false, 1},
@@ -230,6 +237,15 @@
     EXPECT_EQ(PacketDef::HostInfo(c.name, c.port).isSpecified(), c.specified) << (c.name ? c.name : "null");
   }
   EXPECT_FALSE(PacketDef::HostInfo().isSpecified());
+  // A galaxy list entry needs an id as well; only -1 stands for a missing one.
+  struct IdCase { int id; const char* name; int port; bool specified; } idCases[] = {
+      {-1, "a", 80, false}, {0, "a", 80, true}, {-2, "a", 80, true},
+      {7, "", 80, false}, {7, "a", -1, false}};
+  for (const auto& c : idCases) {
+    const PacketDef::HostIdInfo entry(c.id, PacketDef::HostInfo(c.name, c.port));
+    EXPECT_EQ(entry.isSpecified(), c.specified) << c.id << " '" << c.name << "' " << c.port;
+  }
+  EXPECT_FALSE(PacketDef::HostIdInfo().isSpecified());
   for (size_t length : {63u, 64u, 200u}) {
     std::string name(length, 'x');
     PacketDef::HostInfo info(name.c_str(), 1);
